When one of the gateway connect tests for request time limits, calls that fail for the network, shared connections, re-reading the CA file or repeated fallback fails, its output often says only that a value was true or false. The error text, the unexpected answer or the number of connections is lost, so a failure that happens only now and then cannot be understood from the log. The failure messages in these five tests should say what actually happened. What the tests check, and the calls they make, should stay the same.

The five tests about request time limits, network failures, shared connections, the CA file and repeated fallback contain many checks of the form ASSERT_TRUE(client.ok()) or EXPECT_FALSE(runner.run(...).ok()). When such a check fails, GoogleTest prints the expression and the two booleans. The Result behind the expression holds an error chain or an answer that would explain the failure, but none of it reaches the output. These tests depend on sockets, TLS and timers, so a failure may be hard to repeat and the log may be the only evidence.

The style I want already exists here. After the network failure case, the second call is checked with ASSERT_TRUE(again.ok()) << again.error().chain_text(), and that case also prints the connection count when its wait runs out. I extend that habit to the checks that lack it, and I do not introduce a helper. A helper would have to handle results of GatewayClient, of std::string and of the gateway list, while the streamed text is a short expression at each place.

For checks that expect success, the useful text is chain_text(), which joins every message of the chain with the outermost first. Suppose the provider cannot be reached in the request limit test. Today the output says that client.ok() is false where true is expected. With the chain text it also shows a message starting with "failed to connect to gateway: ", followed by the causes beneath it. A refused certificate and an unreadable CA file can then be told apart without a second run.

For checks that expect failure there is no error to print, because the surprise is that the call succeeded. The informative value is the answer itself. If the call whose connection should be dropped returns 127.0.0.1, the present line reports only true where false is expected. The new text adds: the dropped call answered "127.0.0.1". In the CA test the wording differs between the dropped call and the one made under the other CA, because the two checks follow each other closely and mean different things.

Reading error() of a successful Result, or dereferencing a failed one, trips an assert in Result. The streamed text is safe because GoogleTest evaluates the operands after the check only when the check fails. So chain_text() belongs only on checks that expect ok() to be true, and the dereferenced answer only on those that expect it to be false. I have to keep that pairing right at every place, because a mix-up would abort the test program exactly when the text is needed.

Several checks run the coroutine inside the macro, so the result is gone before a message could use it. I give those results names: ip and gateways for the two calls that share a connection, lost for the dropped call, and kept and refused in the CA test. The calls still run once each and in the same order, which matters because a scripted drop applies to the next call of its method only. Running a call a second time just to build a message would use up scripts and could open another connection. The CA test already declares ip further down, so the new names there avoid it.

Two kinds of comparison also print badly. rpc::Code is a scoped enum with no stream operator in its header, so GoogleTest generally shows it as raw bytes. Adding e.text() or the chain text shows the status in words. In the request limit test the kind check comes first and prints its text before e.status() is dereferenced, so an error of the wrong kind is described there. GatewayAddress has no stream operator either, so the comparison of the copy's address with the client's address gets both texts.

The connection counts are checked through test::eventually, which returns a plain bool after polling for up to 30 seconds. If the provider has counted three connections in the repeated fallback test, the present line says only that the condition is false. The new line adds "3 connections instead of 2". The network failure test already prints its count but not the number it wants, so I use the same wording there with expected, which is 2 for a dropped connection and 1 otherwise.

The repeated fallback test runs the same body twice, and a failure in it does not say which run it comes from. A SCOPED_TRACE with the run number settles that, and it is already the way the network failure test names its cases. The loop index starts at 0, so I print i + 1, which gives fallback run 1 and fallback run 2.

No condition, expected value or time limit changes, and each ASSERT or EXPECT keeps its present severity. The tests therefore pass and fail in the same situations as before. No new test is needed, since the messages appear only on failure. What deserves a careful look in review is that each message reads the side of the Result that its failing check guarantees.

@@ -211,13 +211,13 @@
   // The provider delays GetMyIp by 30 seconds, well past the 1-second request limit set above.
   env.provider->script("GetMyIp", testing::Script{std::nullopt, std::chrono::seconds(30), false, 1});
   auto client = runner.run(connect_with_fallback(settings));
-  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(client.ok()) << client.error().chain_text();
   auto ip = runner.run(client->get_my_ip());
-  ASSERT_FALSE(ip.ok());
+  ASSERT_FALSE(ip.ok()) << "the call answered \"" << *ip << "\" despite the 1-second request limit";
   const ApiError& e = api_error(ip.error());
-  EXPECT_EQ(e.kind(), ApiError::Kind::Request);
+  EXPECT_EQ(e.kind(), ApiError::Kind::Request) << e.text();
   // Running out of time gives a Request error with DeadlineExceeded, not a Connect error.
-  EXPECT_EQ(e.status()->code(), rpc::Code::DeadlineExceeded);
+  EXPECT_EQ(e.status()->code(), rpc::Code::DeadlineExceeded) << e.text();
 }
 
 // A call that fails for the network (out of time, connection lost) aborts its
@@ -248,19 +248,19 @@
     auto settings = env.settings;
     settings.request_timeout = std::chrono::seconds(1);
     auto client = runner.run(connect_with_fallback(settings));
-    ASSERT_TRUE(client.ok());
+    ASSERT_TRUE(client.ok()) << client.error().chain_text();
     const GatewayClient copy = *client;
     env.provider->script("GetMyIp", c.script);
     auto failed = runner.run(client->get_my_ip());
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(api_error(failed.error()).status()->code(), c.code);
-    EXPECT_EQ(copy.channel.aborted(), c.dropped);
+    ASSERT_FALSE(failed.ok()) << "the scripted call answered \"" << *failed << "\"";
+    EXPECT_EQ(api_error(failed.error()).status()->code(), c.code) << failed.error().chain_text();
+    EXPECT_EQ(copy.channel.aborted(), c.dropped) << "the copy's channel after: " << failed.error().chain_text();
     auto again = runner.run(copy.get_my_ip());
     ASSERT_TRUE(again.ok()) << again.error().chain_text();
     // The provider's connection count is checked with test::eventually rather than at once.
     const int expected = c.dropped ? 2 : 1;
     EXPECT_TRUE(test::eventually([&] { return env.provider->connections() == expected; }))
-        << env.provider->connections() << " connections";
+        << env.provider->connections() << " connections instead of " << expected;
   }
 }
 
@@ -270,19 +270,24 @@
   ProviderEnv env;
   AsyncRunner runner;
   auto client = runner.run(connect_with_fallback(env.settings));
-  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(client.ok()) << client.error().chain_text();
   GatewayClient copy = *client;
-  EXPECT_EQ(copy.address, client->address);
-  ASSERT_TRUE(runner.run(client->get_my_ip()).ok());
-  ASSERT_TRUE(runner.run(copy.list_gateways(std::nullopt, std::nullopt)).ok());
+  EXPECT_EQ(copy.address, client->address)
+      << "copy at " << copy.address.text() << ", client at " << client->address.text();
+  auto ip = runner.run(client->get_my_ip());
+  ASSERT_TRUE(ip.ok()) << ip.error().chain_text();
+  auto gateways = runner.run(copy.list_gateways(std::nullopt, std::nullopt));
+  ASSERT_TRUE(gateways.ok()) << gateways.error().chain_text();
   EXPECT_EQ(env.provider->connections(), 1);
 
   env.provider->script("GetMyIp", testing::Script{std::nullopt, {}, true, 1});
-  EXPECT_FALSE(runner.run(copy.get_my_ip()).ok());
+  auto lost = runner.run(copy.get_my_ip());
+  EXPECT_FALSE(lost.ok()) << "the dropped call answered \"" << *lost << "\"";
   auto again = runner.run(client->get_my_ip());
   ASSERT_TRUE(again.ok()) << again.error().chain_text();
   EXPECT_EQ(*again, "127.0.0.1");
-  EXPECT_TRUE(test::eventually([&] { return env.provider->connections() == 2; }));
+  EXPECT_TRUE(test::eventually([&] { return env.provider->connections() == 2; }))
+      << env.provider->connections() << " connections instead of 2";
 }
 
 TEST(GatewayConnect, AReopenedConnectionReadsTheCaFileAgain) {
@@ -292,17 +297,20 @@
   // The provider's CA is written to a file that the test can overwrite later.
   settings.ca_path = env.dir.write("trust/ca.pem", env.provider->ca_pem());
   auto client = runner.run(connect_with_fallback(settings));
-  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(client.ok()) << client.error().chain_text();
   // Another CA in the file: the connection that is up stays, a new one fails.
   testing::TestCa other("Other CA");
   // Putting another CA in the file leaves the open connection working, as the next call shows.
   testing::write_file(settings.ca_path, other.cert_pem());
-  ASSERT_TRUE(runner.run(client->get_my_ip()).ok());
+  auto kept = runner.run(client->get_my_ip());
+  ASSERT_TRUE(kept.ok()) << kept.error().chain_text();
   env.provider->script("GetMyIp", testing::Script{std::nullopt, {}, true, 1});
-  EXPECT_FALSE(runner.run(client->get_my_ip()).ok());
+  auto lost = runner.run(client->get_my_ip());
+  EXPECT_FALSE(lost.ok()) << "the dropped call answered \"" << *lost << "\"";
   // The first failure is the lost connection. This second one is the new connection being refused
   // under the other CA now in the file.
-  EXPECT_FALSE(runner.run(client->get_my_ip()).ok());
+  auto refused = runner.run(client->get_my_ip());
+  EXPECT_FALSE(refused.ok()) << "a call under the other CA answered \"" << *refused << "\"";
   // The provider's CA back: the next connection succeeds.
   testing::write_file(settings.ca_path, env.provider->ca_pem());
   // With the provider's CA back in the file, the next call opens a new connection and succeeds.
@@ -319,11 +327,13 @@
   const std::string down = fmt::format("https://127.0.0.1:{}", closed_port());
   settings.addresses = addresses({down, env.provider->address()});
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(fmt::format("fallback run {}", i + 1));
     auto client = runner.run(connect_with_fallback(settings));
-    ASSERT_TRUE(client.ok());
+    ASSERT_TRUE(client.ok()) << client.error().chain_text();
     EXPECT_EQ(client->address.text(), env.provider->address());
   }
-  EXPECT_TRUE(test::eventually([&] { return env.provider->connections() == 2; }));
+  EXPECT_TRUE(test::eventually([&] { return env.provider->connections() == 2; }))
+      << env.provider->connections() << " connections instead of 2";
 }
 
 }  // namespace
